The pictures come from hand-typed tables: the car map, the icon map, the pip corners of the die faces and the row lengths of the dots. A slip in any of them compiles today and surfaces only as a spoiled picture, if someone notices. A short map row, a character outside the legend, a wrong pip count, a missing pip corner, or a dot that leaves its image or covers another dot should stop the build and say which table is wrong. The number of pips should not have to be typed separately for each face. The pictures must stay as they are.

The pictures in this file depend on tables that people type by hand, and nothing verifies those tables. The two maps are arrays of strings whose first entry states their shape, the face table lists pip corners together with a count, and the two dot tables list row lengths. Each table has rules that its author must remember. I want the compiler to enforce those rules, because all the data is already known when the file is compiled.

I start with the maps. carXpm opens with the header "22 32 5 1", followed by the legend from PARKING_LEGEND and then the pixel rows. The header promises a width of 22, a height of 32, five legend entries and one character per pixel. The array is declared as plain const char *const, so C++ sees only a list of strings. The rows can disagree with the header without any complaint from the compiler.

Take the car row "....RRRRR....RRRRR...." as an example. It has 22 characters, as the header demands. If someone deletes one R, the row has 21 characters and the file still compiles today. The maps probably go to QImage's XPM constructor, so the mistake would appear at run time as a damaged or empty picture. That is late, and the symptom does not point to the faulty table.

The face table has a different weakness. FaceGeometry carries a count next to a fixed array of six pips, and the drawing loop in dieFaceImage runs up to face.count. In the present table the count is always the entry's position plus one, so it repeats what the order already says. If the five-pip entry said 4, its last corner, (12, 12), would silently go undrawn, and the face would show four dots.

The cleanest cure for the count is to remove it. The loop can run up to pips, the argument of dieFaceImage. This relies on pips being in range and on face being the matching entry, and both are probably settled at the start of that function, since the table is ordered by number of pips. For the present table the two bounds are equal, so the same dots are drawn in the same order.

Without a count, a forgotten corner shows up differently. The unused entries of pips are zero, so a missing corner would put a dot at (0, 0). The check therefore has to recognise that case. I require every used corner to be at least 1 in both directions and every unused one to be exactly zero. The first rule catches a corner that was left out, and the second catches one too many.

The position check also needs an upper limit. A black dot is seven pixels across, so the six-pip corner (19, 22) ends before column 26 and row 29 of an image that is 32 by 33. If 19 were mistyped as 29, the dot would cover columns 29 to 35, and setPixel would be asked for columns that do not exist. Under the new rule, 29 + 7 is 36, which is not below 32, so the build stops.

I also compare each dot with the earlier ones on the same face. Typing one corner twice is an easy slip in such a table, and it yields a face with one dot too few even though every corner is inside the image. The closest pairs today are like (20, 4) and (12, 12), which differ by 8 in each direction. That is more than a diameter of 7, so the existing faces pass.

The dot tables have a rule that is currently written only as a comment in drawDot: no entry may exceed N. The comment is also slightly imprecise, because integer division truncates towards zero. A 9 in redPipRows gives (8 - 9) / 2 = 0, so the row would spill one pixel to the right, and only a 10 makes the inset negative. isCentredDot rejects both. It also rejects an odd difference, such as a 5 in a square of 8, which could not be centred exactly.

For the maps I keep the XPM format and its header. I could drop the header and decode the characters myself, but that would replace working library parsing for no visible gain. Instead, readXpmHeader turns "22 32 5 1" into four numbers, and isCompleteXpm compares them with the array. For the car map, one header, five legend strings and 32 rows must make 38 strings. This also catches a missing comma, which would join two rows into one string.

Every pixel character is then looked up among the legend strings. A lower-case b instead of B is a plausible slip, and today nothing in the declaration objects to it. With the check, it fails the assertion for its map. A wrong character that is in the legend still passes, because it forms a valid map of a different picture. Only a comparison of pixels can judge that.

Another option is to run the same checks when an image is made and throw on failure. I decide against it, because the tables never change at run time. Such a check would cost work on each call and would report an author's mistake to a user. app/form1.cpp and ui/help/form2.cpp set their window icons from programIcon(), so that failure would strike while a window is being set up. A static_assert costs nothing in the running program.

The maps and the face table must become constexpr for this, and the helpers must be usable in constant expressions. The file already deduces the element type and size of std::array from its initialisers, so it is at least C++17. That version provides constexpr std::string_view and constexpr iteration over std::array. The work is small: the largest check looks at 32 by 32 characters against five legend entries, which should be far below the usual compiler limits on constant evaluation.

Callers should notice no change: no signature changes, and the maps, corners and row lengths keep their values. Since a failed check stops compilation, an ordinary test cannot exercise the failures. A test can still pin down the pictures themselves. A black dot has 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37 pixels, so the six-pip face should contain 222 black pixels. The single red dot should contain 52. These counts hold before and after, and they guard the new loop bound.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 #define PARKING_LEGEND ". c #FFFFFF", "B c #0000FF", "n c #000080", "c c #00FFFF", "R c #FF0000"
 
 // clang-format off
-const char *const carXpm[] = {
+constexpr const char *const carXpm[] = {
     "22 32 5 1", PARKING_LEGEND,
     "......................",
     "....RRRRR....RRRRR....",
@@ -54,7 +56,7 @@
     "......................",
 };
 
-const char *const iconXpm[] = {
+constexpr const char *const iconXpm[] = {
     "32 32 5 1", PARKING_LEGEND,
     "................................",
     "......RRRRRRRR......RRRRRRR.....",
@@ -93,29 +95,83 @@
 
 #undef PARKING_LEGEND
 
+// The numbers in the first string of a map.
+struct XpmHeader
+{
+    int width, height, colours, charactersPerPixel;
+};
+
+// Reads four numbers separated by single spaces. A fifth would be stored past the end of values,
+// which the compiler refuses in a constant expression.
+constexpr XpmHeader readXpmHeader(std::string_view text)
+{
+    int values[4] = {};
+    int index = 0;
+    for (char character : text) {
+        if (character == ' ')
+            ++index;
+        else
+            values[index] = values[index] * 10 + (character - '0');
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Whether one of the legend strings, which follow the header, starts with this character.
+constexpr bool isInLegend(const char *const *map, int colours, char pixel)
+{
+    for (int i = 1; i <= colours; ++i) {
+        if (map[i][0] == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Whether a map has as many pixel rows as its header says, each of the stated width and made only
+// of characters from the legend.
+template <std::size_t N> constexpr bool isCompleteXpm(const char *const (&map)[N])
+{
+    const XpmHeader header = readXpmHeader(map[0]);
+    const int strings = static_cast<int>(N);
+    const int firstRow = 1 + header.colours;
+    if (header.charactersPerPixel != 1 || strings != firstRow + header.height)
+        return false;
+    for (int i = firstRow; i < strings; ++i) {
+        const std::string_view row = map[i];
+        if (static_cast<int>(row.size()) != header.width)
+            return false;
+        for (char pixel : row) {
+            if (!isInLegend(map, header.colours, pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteXpm(carXpm), "carXpm does not match its header or legend");
+static_assert(isCompleteXpm(iconXpm), "iconXpm does not match its header or legend");
+
 // An offset in face-image pixels; drawDot adds each dot row and column to it.
 struct Pip
 {
     int left, top;
 };
 
-// The size of one face image and its pip corners; only the first count entries of pips are drawn,
-// and the rest stay zero.
+// The size of one face image and its pip corners. The face with n pips uses the first n entries
+// of pips, and the rest stay zero.
 struct FaceGeometry
 {
     int width, height;
     std::array<Pip, 6> pips;
-    int count;
-};
-
-// Top-left corner of the square holding each pip.
-const FaceGeometry faces[] = {
-    {32, 32, {{{12, 12}}}, 1},
-    {31, 31, {{{20, 4}, {4, 20}}}, 2},
-    {31, 31, {{{20, 4}, {4, 20}, {12, 12}}}, 3},
-    {31, 31, {{{4, 4}, {20, 4}, {4, 20}, {20, 20}}}, 4},
-    {31, 31, {{{4, 4}, {20, 4}, {4, 20}, {20, 20}, {12, 12}}}, 5},
-    {32, 33, {{{6, 4}, {19, 4}, {6, 13}, {19, 13}, {6, 22}, {19, 22}}}, 6},
+};
+
+// Top-left corner of the square holding each pip, the face with one pip first.
+constexpr FaceGeometry faces[] = {
+    {32, 32, {{{12, 12}}}},
+    {31, 31, {{{20, 4}, {4, 20}}}},
+    {31, 31, {{{20, 4}, {4, 20}, {12, 12}}}},
+    {31, 31, {{{4, 4}, {20, 4}, {4, 20}, {20, 20}}}},
+    {31, 31, {{{4, 4}, {20, 4}, {4, 20}, {20, 20}, {12, 12}}}},
+    {32, 33, {{{6, 4}, {19, 4}, {6, 13}, {19, 13}, {6, 22}, {19, 22}}}},
 };
 
 // Row lengths of the round dots, top row first; each row is centred.
@@ -123,14 +179,71 @@
 // The red dot is one pixel wider and taller than the black one: eight rows of up to eight pixels.
 constexpr std::array redPipRows = {4, 6, 8, 8, 8, 8, 6, 4};
 
-// Paints a round dot row by row inside an N by N square at `at`, each row centred by an inset that
-// rounds down. For the red row of 6, (8 - 6) / 2 = 1 gives columns 1 to 6 of the square.
+// Whether every row fits the N by N square of its dot with equal space on both sides.
+template <std::size_t N> constexpr bool isCentredDot(const std::array<int, N> &rows)
+{
+    const int diameter = static_cast<int>(N);
+    for (int length : rows) {
+        if (length < 1 || length > diameter || (diameter - length) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the squares of two dots share a pixel.
+constexpr bool squaresOverlap(Pip a, Pip b, int diameter)
+{
+    return a.left < b.left + diameter && b.left < a.left + diameter
+        && a.top < b.top + diameter && b.top < a.top + diameter;
+}
+
+// Whether a face has exactly this many pips, each clear of the image's edge and of the others.
+// A corner left out is zero and so fails the test for the edge.
+constexpr bool isCompleteFace(const FaceGeometry &face, int pips, int diameter)
+{
+    for (int i = 0; i < static_cast<int>(face.pips.size()); ++i) {
+        const Pip pip = face.pips[i];
+        if (i >= pips) {
+            if (pip.left != 0 || pip.top != 0)
+                return false;
+            continue;
+        }
+        if (pip.left < 1 || pip.left + diameter >= face.width)
+            return false;
+        if (pip.top < 1 || pip.top + diameter >= face.height)
+            return false;
+        for (int other = 0; other < i; ++other) {
+            if (squaresOverlap(pip, face.pips[other], diameter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds the faces 1 to 6 in order; only the first has the red dot.
+constexpr bool areFacesComplete()
+{
+    int pips = 0;
+    for (const FaceGeometry &face : faces) {
+        ++pips;
+        const std::size_t diameter = pips == 1 ? redPipRows.size() : blackPipRows.size();
+        if (!isCompleteFace(face, pips, static_cast<int>(diameter)))
+            return false;
+    }
+    return pips == 6;
+}
+
+static_assert(isCentredDot(blackPipRows), "a row of blackPipRows cannot be centred in its square");
+static_assert(isCentredDot(redPipRows), "a row of redPipRows cannot be centred in its square");
+static_assert(areFacesComplete(), "faces has a missing, surplus or misplaced pip");
+
+// Paints a round dot row by row inside an N by N square at `at`, each row centred by an inset.
+// For the red row of 6, (8 - 6) / 2 = 1 gives columns 1 to 6 of the square.
 template <std::size_t N> void drawDot(QImage &image, Pip at, const std::array<int, N> &rows, QRgb colour)
 {
     const int diameter = static_cast<int>(N);
     for (int row = 0; row < diameter; ++row) {
-        // No entry of rows may exceed N, or the inset turns negative and the row spills left of
-        // the square.
+        // Exact and never negative, since isCentredDot holds for both dot tables.
         const int inset = (diameter - rows[row]) / 2;
         for (int column = inset; column < inset + rows[row]; ++column)
             image.setPixel(at.left + column, at.top + row, colour);
@@ -153,7 +266,7 @@
     QImage image(face.width, face.height, QImage::Format_RGB32);
     // White first, so every pixel no pip covers stays white.
     image.fill(Qt::white);
-    for (int i = 0; i < face.count; ++i) {
+    for (int i = 0; i < pips; ++i) {
         // Only the one-pip face uses the larger red dot. At (12, 12) it covers pixels 12 to 19 of
         // its 32 by 32 image, while the six-pip corner (19, 22) with a black dot reaches (25, 28)
         // of 32 by 33.
